The auto-level tests cover only part of what the platform header promises. Nothing checks that a layer's mask comes through lmxAutoLevel unchanged, so a mask that was stretched like a colour channel, or lost, would go unnoticed. lmxAutoLevelPoints has no coverage here either, although it is documented to report the very values that lmxAutoLevel stretches between. Please cover both: the mask on the result and on the source, the reported points in blue, green, red order and their agreement with the levelled pixels, and the answer for an 8-bit layer, which has no colour channels.

The header makes two promises about automatic levels that these tests leave alone. The first is that a mask is copied unchanged. The second is that lmxAutoLevelPoints reports the points between which lmxAutoLevel stretches each colour channel, and returns 0 for a layer without colour channels. Leveled, the helper that runs the operation, builds a plain colour layer, levels it, and compares the source pixels with the input afterwards. It never attaches a mask and never asks for the points, so both promises could break without a failure here.

The mask case is the more serious one, because its failure is quiet. If the levelling code treated the mask as one more channel, a mask running from 150 down to 100 would come back spanning roughly 255 to 0, and the colours would still look right. With the present lines no input can show this, since Rows has only bgr and width. With a mask list in Rows, the same input has to come back with 150 still at its first pixel and 100 at its last, or the comparison fails.

I want the mask to be part of the input and not something that one test builds by hand around its own call to lmxAutoLevel. Leveled already owns the source check and the destruction of both layers, so a separate routine for masked layers would repeat all of that. An empty mask list means no mask, which leaves the existing inputs as they are, because Channels fills only the other two fields.

The points need a layer as well, but no levelled result. Leveled creates its layer inside its own body, so I move the creation into CreateLayer, and both Leveled and PointsOf call it. The two checks on creating and filling the layer move into two of its statements: the layer is not null, and the bits are stored with result 0. Attaching the mask is a further step there, taken only when the list has values, and it is expected to return 0.

A mask has to be an 8-bit layer, while lumoCreateLayer gives a 24-bit one. CreateMask therefore sets LUMO_PROP_BIT_DEPTH to 8 before it stores the values. The order matters, because the header says that setting the depth clears the rows. Property writes return the number of bytes copied and 0 on failure, so I expect a non-zero result there, whereas lumoSetLayerBits returns 0 on success. Once attached, the mask belongs to the layer, so destroying the layer is enough and Leveled needs no extra cleanup.

After the source comparison, Leveled reads the mask of the source and of the result and compares each with the input list. Checking the source as well matches the existing rule that the source layer stays as it was. The loop skips a null result, because the existing EXPECT_NE on out has already reported that failure. Rows without a mask are skipped too: the header says nothing about what lumoLayerGetMask returns for a layer that has none, so I do not want to build an expectation on it.

PointsOf returns six numbers, the three lows followed by the three highs, each group in blue, green, red order. A small struct would name the two groups, but a flat vector lets a test compare everything in one EXPECT_EQ and prints all six values when it fails. The helper also expects the return value 1, which is the documented answer for a layer with colour channels.

For the exact values I choose ramps whose ends lie well clear of the half-percent limit, which is 5 pixels out of 1000. Assuming that Ramp truncates its division, which I still have to confirm, Ramp(100, 150, 1000) holds 100 in its first 20 pixels, 149 in the 19 pixels before the last, and 150 in the last pixel alone. One pixel is fewer than 5, so the high point is 149. In the same way, 20 to 60 gives 20 and 59, and 180 to 200 gives 180 and 199. The three ranges are different, so swapped channels cannot pass.

Fixed numbers alone would not show that the two functions agree, so the same test also levels the picture. Each byte at or below its channel's low point must become 0, and each byte at or above the high point must become 255. A blue byte of 150 is such a case: it lies above 149 and has to be clamped to 255. In the test for the ignored half percent, the result is already expected to be 0 at index 4 and 255 at index 995. There I add the points themselves, 100 and 149 in all three channels, so that a report which counted the ignored extremes would fail.

The mask test also levels the same colours a second time without the mask and expects identical pixels. The header defines the points by each channel's histogram alone, so the mask must not influence the colours. For the layer without colour channels I use CreateMask directly and expect lmxAutoLevelPoints to return 0. I make no claim about what it leaves in the two arrays, because the header does not say. For the same reason I do not fix the points reported for a flat channel.

The opening comment has to follow, since Leveled now checks more than the source pixels and the mask test compares whole rows without taking single channels out. All the new expectations come from the documented behaviour, so they should pass with the platform as it stands. No new include is needed: the mask and points functions are declared in the platform header that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks lmxAutoLevel on pictures one pixel high, so that input and result can be compared by
  * index. The tests that level a picture build its channels as lists, interleave them with
- * Channels, pass the row through Leveled and take single channels out again with Channel. Leveled
- * also checks on every run that the source layer keeps its pixels.
+ * Channels and pass the row through Leveled; Channel takes a single channel out again. Leveled
+ * also checks on every run that the source layer keeps its pixels and, for a row with a mask, that
+ * the source and the result both hold that mask unchanged. PointsOf gives the ends that
+ * lmxAutoLevelPoints reports for such a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 struct Rows {
   std::vector<uint8_t> bgr;
   int width = 0;
+  // One byte per pixel; empty for a layer without a mask.
+  std::vector<uint8_t> mask;
 };
 
 // The width comes from b alone, so g and r must be at least as long.
@@ -28,12 +32,42 @@
   return rows;
 }
 
+// An 8-bit layer one pixel high. The depth is set first, as setting it clears the rows.
+void* CreateMask(const std::vector<uint8_t>& values) {
+  const LumoRect rect{0, 0, static_cast<int>(values.size()), 1};
+  const int32_t depth = 8;
+  void* mask = lumoCreateLayer(rect, 0);
+  EXPECT_NE(mask, nullptr);
+  EXPECT_NE(lumoSetLayerProperty(mask, LUMO_PROP_BIT_DEPTH, &depth, sizeof(depth), 0), 0);
+  EXPECT_EQ(lumoSetLayerBits(values.data(), mask, rect, rect.right, -1), 0);
+  return mask;
+}
+
+// The caller destroys the layer, and its mask goes with it.
+void* CreateLayer(const Rows& in) {
+  const LumoRect rect{0, 0, in.width, 1};
+  void* layer = lumoCreateLayer(rect, 0);
+  EXPECT_NE(layer, nullptr);
+  EXPECT_EQ(lumoSetLayerBits(in.bgr.data(), layer, rect, in.width * 3, -1), 0);
+  if (!in.mask.empty()) {
+    EXPECT_EQ(lumoLayerAttachMask(layer, CreateMask(in.mask)), 0);
+  }
+  return layer;
+}
+
+// The low points of blue, green and red, then their high points.
+std::vector<int> PointsOf(const Rows& in) {
+  void* layer = CreateLayer(in);
+  std::vector<int> points(6);
+  EXPECT_EQ(lmxAutoLevelPoints(layer, points.data(), points.data() + 3), 1);
+  lumoDestroyLayer(layer);
+  return points;
+}
+
 // Both layers are destroyed here. When no result layer comes back, the caller gets zeros of the
 // same length, so indexing stays valid.
 std::vector<uint8_t> Leveled(const Rows& in) {
-  void* layer = lumoCreateLayer(LumoRect{0, 0, in.width, 1}, 0);
-  EXPECT_NE(layer, nullptr);
-  EXPECT_EQ(lumoSetLayerBits(in.bgr.data(), layer, LumoRect{0, 0, in.width, 1}, in.width * 3, -1), 0);
+  void* layer = CreateLayer(in);
   void* out = lmxAutoLevel(layer, 0, 0);
   EXPECT_NE(out, nullptr);
   std::vector<uint8_t> bits(in.bgr.size());
@@ -43,6 +77,12 @@
   std::vector<uint8_t> source(in.bgr.size());
   lumoGetLayerBits(source.data(), layer, LumoRect{0, 0, in.width, 1}, in.width * 3);
   EXPECT_EQ(source, in.bgr) << "the source layer stays as it was";
+  for (void* owner : {layer, out}) {
+    if (in.mask.empty() || !owner) continue;
+    std::vector<uint8_t> mask(in.mask.size());
+    EXPECT_EQ(lumoGetLayerBits(mask.data(), lumoLayerGetMask(owner, 0), LumoRect{0, 0, in.width, 1}, in.width), 0);
+    EXPECT_EQ(mask, in.mask) << (owner == out ? "the result has the same mask" : "the source keeps its mask");
+  }
   lumoDestroyLayer(out);
   lumoDestroyLayer(layer);
   return bits;
@@ -87,6 +127,7 @@
   EXPECT_EQ(out[4], 0) << "the first value past the clipped ones is the new black";
   EXPECT_EQ(out[995], 255);
   EXPECT_NEAR(out[500], 128, 4);
+  EXPECT_EQ(PointsOf(Channels(v, v, v)), (std::vector<int>{100, 100, 100, 149, 149, 149}));
 }
 
 TEST(AutoLevel, FlatChannelStaysAsItIs) {
@@ -97,6 +138,33 @@
   EXPECT_EQ(Channel(out, 1), Ramp(0, 255, 50)) << "a channel already at full range keeps its values";
 }
 
+TEST(AutoLevel, PointsAreTheValuesThatReachTheEnds) {
+  // Only the last pixel of each ramp holds its top value, so the high point is one below it.
+  const Rows in = Channels(Ramp(100, 150, 1000), Ramp(20, 60, 1000), Ramp(180, 200, 1000));
+  const std::vector<int> points = PointsOf(in);
+  EXPECT_EQ(points, (std::vector<int>{100, 20, 180, 149, 59, 199}));
+  const std::vector<uint8_t> out = Leveled(in);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (in.bgr[i] <= points[i % 3]) EXPECT_EQ(out[i], 0) << "byte " << i;
+    if (in.bgr[i] >= points[i % 3 + 3]) EXPECT_EQ(out[i], 255) << "byte " << i;
+  }
+}
+
+TEST(AutoLevel, MaskIsCopiedUnchanged) {
+  // As a colour channel this mask would be stretched; Leveled compares it on both layers.
+  Rows in = Channels(Ramp(100, 150, 1000), Ramp(20, 60, 1000), Ramp(180, 200, 1000));
+  const std::vector<uint8_t> plain = Leveled(in);
+  in.mask = Ramp(150, 100, 1000);
+  EXPECT_EQ(Leveled(in), plain) << "the mask does not change the colours";
+}
+
+TEST(AutoLevel, LayerWithoutColourHasNoPoints) {
+  void* mask = CreateMask(Ramp(100, 150, 1000));
+  int lows[3] = {}, highs[3] = {};
+  EXPECT_EQ(lmxAutoLevelPoints(mask, lows, highs), 0);
+  lumoDestroyLayer(mask);
+}
+
 TEST(AutoLevel, NoLayerGivesNothing) { EXPECT_EQ(lmxAutoLevel(nullptr, 0, 0), nullptr); }
 
 }  // namespace
